When a benchmark fails or is filtered out, the frame path bench can still print a ratio of 0.00 for it. Lower is better there, so a broken camera link looks like a perfect result. After a failure inside a timed loop, the remaining iterations also keep running, and the program returns 0 as if all went well.

A camera or decode-alone figure with no measured time should read n/a. A failing benchmark should stop at its first failure and say which step failed, and the program should then return 1. Ratios from successful runs should stay as they are.

The program exists to produce one number, the CPU time of CamReadFrame over that of TurboJPEG, so the worst thing it can do is print a number that was never measured. PrintRatios does that today. It fetches three times by name and prints whenever turbo is above 0, without looking at cam or decode. Its own comment admits that a filtered-out camera run prints 0.00.

A missing time arrives as 0 because TimingReporter returns 0 for a benchmark that did not run. A failed run most likely ends up the same way, since the benchmark library does not accumulate CPU time for a run marked with an error, and the reporter stores whatever the library hands it. Zero divided by a real TurboJPEG time is 0.00, and the heading just above says that lower is better.

Take a TurboJPEG time of 2 ms, a decoder time of 1 ms and a camera benchmark whose set-up fails. The present line shows 0.00 with decode alone 0.50, which reads as a link that costs nothing. I want n/a with decode alone 0.50. With a camera time of 3 ms instead, both the present and the new lines give 1.50 and 0.50, because the division and the two-decimal format do not change.

I put that rule in a small function, RatioText, which returns either the formatted ratio or n/a. Both figures on the line need the same decision, so writing the condition twice inside the printf arguments would be harder to read. The check on turbo stays where it is and still drops the line, because without the reference there is nothing to divide by. RatioText can therefore rely on a reference above 0.

The second weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library expects the caller to do that. None of the three loops has a break, so if the tenth of 1000 reads fails, the other 990 iterations still call CamReadFrame, although their results can no longer count. With a break after the failure, the loop ends at the tenth read. In CamFramePath the code after the loop still runs, so CamClose is reached before the provider is removed.

DecodeOnly also throws away two results. The return value of JpegCreateDecoder is ignored, and so is that of JpegParseHeaders on every pass. These failures are not lost entirely: a decoder that is missing or not ready makes JpegDecodeFrame return 1, so the run is marked as failed. The message is then "decode failed" even though no frame was ever ready to decode, which sends the reader to the wrong step. I check each call where it happens and give it its own message.

When JpegCreateDecoder fails, the handle is left empty, so returning at once leaks nothing. When parsing or decoding fails, the decoder does exist, so those two cases must break out of the loop rather than return, and JpegDestroyDecoder still runs. TurboBgrBottomUp gets the same treatment: a null handle from tjInitDecompress is reported as such and returns immediately, while a failed tjDecompress2 breaks and still reaches tjDestroy. Returning before the timed loop is allowed once the run is marked with an error.

The third part is the exit status. main returns 0 whatever happened, so a script that runs this program has to search the console text to learn that a benchmark failed. The times cannot answer that question, because a time of 0 also means that the benchmark was filtered out, and choosing a subset with a filter is perfectly legitimate. The failure has to be recorded at the moment it occurs.

For that I add FailRun, which calls SkipWithError and sets a file-level flag, anyRunFailed. Every failure in the three benchmarks goes through it, so main only has to turn the flag into 1 or 0. The alternative is to have the reporter collect errors, but TimingReporter is a shared header that other benches probably use, and this need belongs to this program. A plain bool is enough, since the benchmarks are registered without extra threads.

Repetitions deserve a thought. If one repetition fails and others succeed, the reporter may still hold a usable time from the successful ones, and the ratio is then printed as a number. I think that is right, because the number was really measured. The return value of 1 still tells the caller that something went wrong, and the library's own row for the failed repetition carries the message.

Two comments have to follow the behaviour. The one in PrintRatios that promises 0.00 for a filtered-out camera run becomes false, so it has to describe n/a instead, and it can keep the 3 ms and 2 ms example. The comment at the top of the file explains the ratio, so it is the natural place to say what n/a and a return value of 1 mean. The comment above the camera set-up, which says that the timed loop runs no iterations after a failure, remains true.

A check of this should pin down four things. A run with all benchmarks succeeding prints numeric ratios and returns 0. A filter that leaves out only the camera benchmarks prints n/a beside a numeric decode figure and also returns 0. A forced set-up failure, for instance with no frame queued on the fake device, prints n/a for the camera and returns 1. A read that starts failing partway through the loop ends the run at that read, with CamClose still called.

@@ -3,7 +3,9 @@
 // and converted to bottom-up BGR, against TurboJPEG decoding the same frame
 // to bottom-up BGR, measured in one run. The ratio printed at the end is the
 // link's CPU time over TurboJPEG's (CPU time, since both run on one thread and
-// the machine may be shared).
+// the machine may be shared). A camera or decoder benchmark that was filtered
+// out or failed has no time to compare, and its figure is printed as n/a. The
+// program returns 1 when any benchmark failed, 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -55,6 +57,17 @@
   return it->second;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status. The times cannot tell,
+// since a filtered-out benchmark has none either.
+bool anyRunFailed = false;
+
+// Marks the current run as failed. This does not leave a timed loop: the caller must break out of
+// it, or return when the loop has not started.
+void FailRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
 // Times the whole link. The fake device must be filled and its provider installed before CamOpen,
 // and the provider stays installed until the function returns, after CamClose.
 void CamFramePath(benchmark::State& state, PictureContent content) {
@@ -78,10 +91,14 @@
       CamSetProperty(PROP_OUTPUT_FORMAT, CAM_FORMAT_BGR24, 4) != CAM_OK ||
       CamSetProperty(PROP_COMPRESSED, 1, 4) != CAM_OK || CamSetProperty(PROP_STREAMING, 1, 4) != CAM_OK ||
       CamReadFrame(out.data(), kBgrSize, &bytes) != CAM_OK) {
-    state.SkipWithError("camera set-up failed");
+    FailRun(state, "camera set-up failed");
   }
   for (auto _ : state) {
-    if (CamReadFrame(out.data(), kBgrSize, &bytes) != CAM_OK) state.SkipWithError("read failed");
+    if (CamReadFrame(out.data(), kBgrSize, &bytes) != CAM_OK) {
+      // Leaves the loop only, so that CamClose below is still reached.
+      FailRun(state, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   CamClose();
@@ -95,13 +112,23 @@
 void DecodeOnly(benchmark::State& state, PictureContent content) {
   const Frame& f = GetFrame(content);
   JpegDecoder* d = nullptr;
-  JpegCreateDecoder(&d, kJpegYuyv422);
+  if (JpegCreateDecoder(&d, kJpegYuyv422) != 0) {
+    // The handle is left empty, so there is nothing to destroy.
+    FailRun(state, "decoder not created");
+    return;
+  }
   std::vector<uint8_t> out(kWidth * kHeight * 2);
   for (auto _ : state) {
     // Headers are parsed on every pass because TurboJPEG also parses them inside each decompress
     // call. Creating the decoder stays outside the loop.
-    JpegParseHeaders(d, f.camera.data(), static_cast<uint32_t>(f.camera.size()), nullptr, nullptr);
-    if (JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())) != 0) state.SkipWithError("decode failed");
+    if (JpegParseHeaders(d, f.camera.data(), static_cast<uint32_t>(f.camera.size()), nullptr, nullptr) != 0) {
+      FailRun(state, "headers refused");
+      break;
+    }
+    if (JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())) != 0) {
+      FailRun(state, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   JpegDestroyDecoder(&d);
@@ -111,13 +138,18 @@
 void TurboBgrBottomUp(benchmark::State& state, PictureContent content) {
   const Frame& f = GetFrame(content);
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    FailRun(state, "turbojpeg not created");
+    return;
+  }
   std::vector<uint8_t> out(kBgrSize);
   for (auto _ : state) {
     // A pitch of 0 means tightly packed rows, here 1,920 bytes. The bottom-up flag gives the row
     // order that the camera link is asked to deliver, so both sides produce the same layout.
     if (tjDecompress2(tj, f.withTables.data(), f.withTables.size(), out.data(), kWidth, 0, kHeight, TJPF_BGR,
                       TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP) != 0) {
-      state.SkipWithError("turbojpeg failed");
+      FailRun(state, "turbojpeg failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -128,18 +160,32 @@
 // Both main and PrintRatios walk this list, so a content added here is registered and reported
 // without further changes.
 const PictureContent kContents[] = {PictureContent::kPhotoLike, PictureContent::kNoise};
+
+// time / reference to two decimals, or "n/a" when time is 0, that is, when the benchmark did not
+// run or failed. Printed as a number, such a time would give 0.00, the best ratio there is.
+// The reference must be above 0.
+std::string RatioText(double time, double reference) {
+  if (time <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", time / reference);
+  return text;
+}
 
 void PrintRatios(const TimingReporter& times) {
   std::printf("\nratio = CamReadFrame (compressed, to bottom-up BGR) / TurboJPEG (to bottom-up BGR), lower is better\n");
   for (PictureContent content : kContents) {
     const std::string label = std::string(testing_support::ContentName(content)) + "/q75";
     // These names must equal the ones registered in main, since Time returns 0 for a name it has
-    // not seen. A filtered-out TurboJPEG run drops the line; a filtered-out camera run prints
-    // 0.00. With 3 ms for the camera and 2 ms for TurboJPEG the ratio is 1.50.
+    // not seen. Without a TurboJPEG time there is nothing to divide by and the line is dropped;
+    // without a camera or decoder time that figure alone reads n/a. With 3 ms for the camera and
+    // 2 ms for TurboJPEG the ratio is 1.50.
     const double cam = times.Time("cam_read_frame/" + label);
     const double decode = times.Time("decode_kind1_only/" + label);
     const double turbo = times.Time("turbo_bgr_bottom_up/" + label);
-    if (turbo > 0) std::printf("  %-16s %.2f   (decode alone %.2f)\n", label.c_str(), cam / turbo, decode / turbo);
+    if (turbo > 0) {
+      std::printf("  %-16s %s   (decode alone %s)\n", label.c_str(), RatioText(cam, turbo).c_str(),
+                  RatioText(decode, turbo).c_str());
+    }
   }
 }
 
@@ -158,5 +204,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Filtered-out benchmarks are no failure; only a run that reported an error counts.
+  return anyRunFailed ? 1 : 0;
+}
